The hungry dinosaur house decides which animation is its sleeping figure and which is its active one by hierarchy order alone. If a level author reorders the children, or puts a decorative animation ahead of them, the wrong object is shown and hidden during feeding.

Authors should be able to mark the figures in the level. An animation object tagged "DinoSleep" becomes the sleeping figure and one tagged "DinoActivate" the active one, wherever they stand. A role that nobody tagged is still filled in hierarchy order, so houses without these tags keep the figures they have today.

OnCreated collects every skeletal animation under the house whose own object carries no IState, in hierarchy order. It then assigns roles by index: figures[0] goes into _dinoSleepObject and figures[1] into _dinoActivateObject. Nothing in the level says which animation is meant for which role, so sibling order is the only control an author has, and nothing about the object itself records that the order matters.

The IState check also lets more through than it seems to. It asks only the object that holds the SkeletalView, so an animation on a child of a state object passes, and so does any ornament with a skeleton. If such an animation comes first, it takes the sleeping role and pushes the real sleeping figure into the active one. Both chosen objects are then switched off by SetFigure, so an ornament that should always be visible disappears, and it comes and goes with the feeding afterwards.

The error for fewer than two figures does not help here, because with an extra animation there are more than enough of them. The house works, logs nothing and looks wrong. What is missing is a way for the author to state the intent, and GameObject already has a tag that fits. I compare Tag() with "DinoSleep" and "DinoActivate". A tag survives reordering, and it leaves the name free for whatever the author wants to call the object.

I considered tightening the filter instead, for example by skipping everything below a state. That would change the choice in existing houses whose figures may well sit there, and it would still not tell an ornament from a figure or one role from the other. Authored fields on the building would be more explicit, but they need a declaration in the class and loading support, which is a lot for two references. Tags need only this file, and a house that does not use them is not affected.

The order of the choice matters. ChooseFigures first takes the tagged animation for each role and only then fills an empty role with the first animation that is left. If the sleeping role were settled completely before the active one, an untagged sleeping role could take the very object tagged "DinoActivate". Each chosen animation is removed from the candidate list, so the fallback cannot pick the same entry again.

Take a house whose animations are, in order, an untagged ornament, an object tagged "DinoActivate" and an object tagged "DinoSleep". Under the present lines the ornament becomes the sleeping figure, the "DinoActivate" object happens to be the active one, and the "DinoSleep" object is never controlled. Under the new lines the third object sleeps, the second is active, and the ornament is left alone and stays as the level placed it. For two untagged animations, both versions give the first the sleeping role and the second the active one.

Partial tagging needs a defined result too. With only "DinoSleep" set on the second of two animations, the first one becomes active, which is what the author would expect. With an ornament in front and only one tag set, the ornament can still fill the other role, so a house with extra animations needs both tags. If two objects carry the same tag, the first one wins and the second goes back among the candidates for the fallback. That way two animations always fill two roles, and the existing figures.size() < 2 check still describes exactly when a role stays empty.

A single animation is the one case where exactly one role stays empty. Untagged, or tagged "DinoSleep", it becomes the sleeping figure as it does now. Tagged "DinoActivate", it becomes the active one and the sleeping handle stays empty. The Handle constructor accepts a null pointer and then reads as none, and SetFigure does nothing for such a handle, so the assignments no longer need size guards. The error is still logged with its present text and count, since one animation is still fewer than two.

The tag has to be on the object that holds the SkeletalView, because that is the object collected in the list. A tag on a parent node has no effect, so I say this in the comment beside the two constants. The comment on OnCreated in the header describes the figures as the first two animations, which stays true for untagged houses but will want a word about tags when that header is next changed. Whether any existing level already uses these two tag strings for something else still has to be checked, though it is unlikely.

A test can read the result through GetDinoSleepObject and GetDinoActivateObject. It should pin down the untagged order, both tags set against the hierarchy order with an ornament in front, a single tag on the second of two animations, and a lone animation tagged "DinoActivate". In the ornament case it should also check that the ornament is still active after OnCreated, because hiding it is the visible half of the problem.

@@ -7,6 +7,8 @@
  */
 #include "objects/WorkerBuilding/DinosaurHungryBuilding.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Authored tags that give an animation its role in the house, wherever it stands in the hierarchy.
+// The tag belongs on the object that holds the skeletal animation itself.
+constexpr std::string_view SleepFigureTag = "DinoSleep";
+constexpr std::string_view ActivateFigureTag = "DinoActivate";
+
+// The house's figures by role; null for a role that no animation was left for.
+struct DinoFigures {
+  Engine::GameObject* Sleep = nullptr;
+  Engine::GameObject* Activate = nullptr;
+};
+
 // The dinosaur's hunger, when the worker is one: a facade whose view keeps it.
 Workers::IHungryProvider* HungerOf(Workers::IWorker* worker) {
   // Null when either cast fails. IsHungry counts such a worker as not hungry, and the feeding
@@ -37,9 +50,41 @@
   return facade ? dynamic_cast<Workers::IHungryProvider*>(&facade->GetWorkerView()) : nullptr;
 }
 
+// Takes the first animation with `tag` out of `candidates`; null when none has it.
+Engine::GameObject* TakeTagged(std::vector<Engine::GameObject*>& candidates, std::string_view tag) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [tag](const Engine::GameObject* candidate) { return candidate->Tag() == tag; });
+  if (found == candidates.end()) return nullptr;
+  Engine::GameObject* figure = *found;
+  candidates.erase(found);
+  return figure;
+}
+
+// Takes the first animation out of `candidates`, whatever its tag; null when none is left.
+Engine::GameObject* TakeFirst(std::vector<Engine::GameObject*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  Engine::GameObject* figure = candidates.front();
+  candidates.erase(candidates.begin());
+  return figure;
+}
+
+// The tagged animations, then hierarchy order for a role without one.
+DinoFigures ChooseFigures(std::vector<Engine::GameObject*> candidates) {
+  DinoFigures chosen;
+  // Both tags are looked up before any role falls back, so that the fallback of one role cannot
+  // take the animation tagged for the other.
+  chosen.Sleep = TakeTagged(candidates, SleepFigureTag);
+  chosen.Activate = TakeTagged(candidates, ActivateFigureTag);
+  if (!chosen.Sleep) chosen.Sleep = TakeFirst(candidates);
+  if (!chosen.Activate) chosen.Activate = TakeFirst(candidates);
+  return chosen;
+}
+
 }  // namespace
 
 void DinosaurHungryBuilding::OnCreated() {
+  // In hierarchy order. An animation on a child of a state's object is collected too; tagging both
+  // figures keeps such an extra one from being taken for either.
   std::vector<Engine::GameObject*> figures;
   for (Skeleton::SkeletalView* view : GetSceneObject().GetAllInChildren<Skeleton::SkeletalView>(true))
     if (!view->GetGameObject().Get<IState>()) figures.push_back(&view->GetGameObject());
@@ -50,10 +95,11 @@
         "works without them",
         GetSceneObject().Path(), figures.size()));
   }
-  // A single figure becomes the sleeping one; the other handle stays empty, which SetFigure
-  // ignores.
-  if (figures.size() >= 1) _dinoSleepObject = Engine::Handle<Engine::GameObject>(figures[0]);
-  if (figures.size() >= 2) _dinoActivateObject = Engine::Handle<Engine::GameObject>(figures[1]);
+  // A single figure becomes the sleeping one unless it is tagged as the active one; the other
+  // handle stays empty, which SetFigure ignores.
+  const DinoFigures chosen = ChooseFigures(figures);
+  _dinoSleepObject = Engine::Handle<Engine::GameObject>(chosen.Sleep);
+  _dinoActivateObject = Engine::Handle<Engine::GameObject>(chosen.Activate);
   SetFigure(_dinoSleepObject, false);
   SetFigure(_dinoActivateObject, false);
 }
